The tests for SetTpRecBoleto promise that a refused call leaves everything as it was, but they hardly check it. They look at the reply key and at most at a few row counts, so changed values or lost cheque and card links could go unnoticed. Every refused call in this suite should be checked for leaving the boleto's payment rows and the cheque and card records alone. We also want a refused replacement of stored cash, cheque and card rows covered, along with the value another user saved and the amounts a shared cheque is used for.

The comment at the top of the file makes three promises about SetTpRecBoleto, and the last is that it leaves everything as it was when it refuses. The tests support that promise weakly. The helper that counts the boleto's stored payment rows says it exists to show that a refused call left them unchanged, but a count can only show that the number of rows is the same.

The clearest case is the one where another user changes the cash row in the meantime. That test expects the key ALT_BLOQ and then moves on to boleto 0000000003. If the service answered ALT_BLOQ but had already overwritten the other user's 900.00, the test would still pass, although losing that value is exactly what the refusal is meant to prevent.

The service replaces a boleto's rows on each confirmation, and the cheque and card links go with them. A refusal that came after the old rows were deleted, without a proper rollback, would therefore do the most damage to a boleto that already has rows and links. I want a test that starts from that state rather than from an empty boleto.

I know from the dispatcher that each call runs in one transaction and that a refusal keeps nothing the call wrote. So I am not looking for a behaviour change. These checks pin down what the service already promises, and they should hold with the program as it stands.

The main decision is where the check goes. Repeating a before-and-after comparison in each test would be noisy, and the next refusal someone adds could easily omit it. All calls to SetTpRecBoleto in this suite go through `commit`, so `commit` can record the state first, make the call, and compare when the reply is not ok. Tests that only read the reply key then get the stronger check without any change of their own.

An alternative is a second helper that takes the expected key and is used only for refusals. I decide against it because a test would have to choose the right helper, and a call that is refused by surprise would go through the plain one unchecked. With the comparison inside `commit`, accepted calls cost an unused reading of the state, which is a small price in a test.

The recorded state, `kept`, holds the rows of GetTpRecBoleto for `number_`, so values, types, cheque data and card data are compared as the register reads them. It also holds the rows of GetCheque for the customer in `kAlfa`, which carry the amount already used of each cheque. Finally it counts CHEQUE, CHEQUEBOLREC and CARTAOBOLREC as whole tables, so a cheque registered by mistake or a link dropped from another boleto shows up too.

If either of those reads fails, `kept` records a failure with the reply text and returns an empty value, instead of letting the missing packet throw. `commit` uses a non-fatal expectation for the comparison, so it can still return the reply and the calling test can go on to check the key.

For the replacement test I need the same three rows that the existing storage test builds: 300.00 in cash, 400.10 by a new cheque and 129.90 by card, which together make 830.00. I move them into `addCashChequeAndCard` and use it in both tests, with the same unpadded codes. The storage test therefore sends the same rows as before.

The new test stores those three rows, reads them back, sets the cash row to 829.99 and deletes the other two. Here 829.99 against 830.00 is one centavo short, so the reply key must be VRBOL_TPRECE. Afterwards there must still be three rows, one cheque link and one card link, with 300.00 in the first row, cheque 000777 in the second and card 002 in the third.

For contrast, suppose the service emptied CARTAOBOLREC for that boleto and then refused. Under the present `commit` the caller receives VRBOL_TPRECE and nothing else is noticed. Under the new one the count of card links falls from its earlier figure, the comparison fails, and the message names the key. The same test then corrects the cash row to 830.00 and expects the call to be accepted with one row stored and no links left, which shows that a refusal does not block a later correct call.

In the ALT_BLOQ test I also load the boleto again and expect 900.00 in the first record. The comparison in `commit` already covers this, because the state is recorded after the other user's update. The explicit value still helps, since it tells the reader what that refusal protects.

The shared-cheque test ends with an accepted 60.00, and today it checks only that the reply is ok. I add a look at CHEQUEBOLREC: boleto 0000000001 must hold 60.00 of cheque 000123, and boleto 0000000009 must still hold its 460.40. This is the accepted side of the same concern, because replacing one boleto's rows must not touch another boleto's use of the cheque.

Two points rest on things I infer. GetTpRecBoleto probably returns its rows in a stable order, since the tests already read them by position, and the comparison relies on that. The storage test also shows each test starting from fresh seed data, as it expects boleto 0000000002 to be empty, so the new test can store rows there without disturbing the others. I keep the existing expectations, including the row counts, because they give a shorter message when something breaks.

@@ -1,6 +1,7 @@
 // Payment types of a boleto against the seeded service: the look-ups, and SetTpRecBoleto,
 // which stores rows only when they add up to the boleto in centavos, never lets a cheque be
-// used for more than it is worth, and leaves everything as it was when it refuses.
+// used for more than it is worth, and leaves everything as it was when it refuses. The commit
+// helper checks that last part after each refused call, whatever the key of the refusal.
 
 #include <gtest/gtest.h>
 
@@ -76,21 +77,59 @@
     for (const auto& [f, v] : more) ds.fieldByName(f).setString(v);
     ds.post();
   }
+  // Pays boleto 0000000002 in full with cash, a new cheque and a card: 300.00 + 400.10 + 129.90 =
+  // 830.00. Commit it with newCheque true, as cheque 777 is not registered yet.
+  void addCashChequeAndCard(host::ClientDataset& ds) {
+    add(ds, "01", "1", 300.00);
+    // Cheque number "777" and bank "1" come back as "000777" and "001", padded to six and three
+    // digits.
+    add(ds, "02", "003", 400.10,
+        {{"NRCHEQBOLREC", "777"},
+         {"CDBANCBOLREC", "1"},
+         {"CDAGENBOLREC", "4321"},
+         {"CDCONTBOLREC", "99887"},
+         {"DSCHEQBOLREC", "Pré-datado"}});
+    add(ds, "03", "004", 129.90, {{"CDCARTAO", "2"}, {"NRCARCREBOLR", "4111"}});
+  }
   // newCheque is the sixth argument; with it true the typed cheque is registered in CHEQUE. Only
   // the ninth argument, "CDCARTAO_", is flagged, and it is the one handed back in refArgs at index
-  // 8.
+  // 8. A refused call must leave what kept() reads exactly as it was before the call.
   remote::Reply commit(host::ClientDataset& ds, bool newCheque = false) {
-    return call("SetTpRecBoleto",
-                {Variant(host::DateTime::fromYmd(2026, 3, 2)), Variant(0.0), boleto(number_),
-                 Variant::packet(ds.toPacket()), Variant("001"), Variant(newCheque),
-                 Variant("0001"), Variant(number_), Variant("CDCARTAO_")},
-                {false, false, false, false, false, false, false, false, true});
+    const nlohmann::json before = kept();
+    auto r = call("SetTpRecBoleto",
+                  {Variant(host::DateTime::fromYmd(2026, 3, 2)), Variant(0.0), boleto(number_),
+                   Variant::packet(ds.toPacket()), Variant("001"), Variant(newCheque),
+                   Variant("0001"), Variant(number_), Variant("CDCARTAO_")},
+                  {false, false, false, false, false, false, false, false, true});
+    if (!r.ok()) {
+      EXPECT_EQ(kept(), before) << "refused with " << r.key << ", yet something changed";
+    }
+    return r;
   }
   // Counts the boleto's stored payment rows straight from the table, so a refused call can be
   // shown to have left them unchanged.
   int stored() {
     return count("SELECT COUNT(*) FROM TPRECBOLETO WHERE CDFILIAL = '0001' AND NRLANBOLREC = '" +
                  number_ + "'");
+  }
+
+  // What a refused call may not touch: the boleto's rows as the register reads them, the cheques
+  // of kAlfa with the value used of each, and the number of cheques, cheque links and card links
+  // of all boletos together.
+  nlohmann::json kept() {
+    nlohmann::json all;
+    auto payments = call("GetTpRecBoleto", {Variant("0001"), Variant(number_)}, {true, true});
+    auto cheques = call("GetCheque", {Variant(kAlfa)});
+    if (!payments.ok() || !cheques.ok()) {
+      ADD_FAILURE() << "state not read: " << payments.text << " " << cheques.text;
+      return all;
+    }
+    all["payments"] = payments.result.packetJson().at("rows");
+    all["chequesUsed"] = cheques.result.packetJson().at("rows");
+    all["cheques"] = count("SELECT COUNT(*) FROM CHEQUE");
+    all["chequeLinks"] = count("SELECT COUNT(*) FROM CHEQUEBOLREC");
+    all["cardLinks"] = count("SELECT COUNT(*) FROM CARTAOBOLREC");
+    return all;
   }
 
   // Every helper reads this, and the tests for boletos 0000000001 and 0000000003 assign it before
@@ -143,16 +182,7 @@
   host::ClientDataset tp("cdsTpRecBoleto");
   load(tp, number_);
   ASSERT_TRUE(tp.isEmpty());
-  add(tp, "01", "1", 300.00);
-  // Cheque number "777" and bank "1" come back as "000777" and "001", padded to six and three
-  // digits.
-  add(tp, "02", "003", 400.10,
-      {{"NRCHEQBOLREC", "777"},
-       {"CDBANCBOLREC", "1"},
-       {"CDAGENBOLREC", "4321"},
-       {"CDCONTBOLREC", "99887"},
-       {"DSCHEQBOLREC", "Pré-datado"}});
-  add(tp, "03", "004", 129.90, {{"CDCARTAO", "2"}, {"NRCARCREBOLR", "4111"}});
+  addCashChequeAndCard(tp);
   auto r = commit(tp, true);
   ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
   EXPECT_EQ(r.result.asInteger(), 3);
@@ -235,6 +265,50 @@
   EXPECT_EQ(refused.key, "AGENCIA_NI") << refused.text;
   EXPECT_EQ(stored(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUE WHERE NRCHEQUERECE = '000555'"), 0);
+}
+
+// A confirmation replaces the boleto's rows and their links, so a refused one is checked here on a
+// boleto that already has rows, a cheque link and a card link to lose.
+TEST_F(TipoRecebimento, ARefusedReplacementKeepsTheStoredRowsWithTheirChequeAndCard) {
+  host::ClientDataset three("cdsTpRecBoleto");
+  load(three, number_);
+  addCashChequeAndCard(three);
+  auto r = commit(three, true);
+  ASSERT_TRUE(r.ok()) << r.key << ": " << r.text;
+
+  // The cash row alone in place of the three, one centavo short of 830.00.
+  host::ClientDataset tp("cdsTpRecBoleto");
+  load(tp, number_);
+  ASSERT_EQ(tp.recordCount(), 3u);
+  tp.first();
+  tp.edit();
+  tp.fieldByName("VRTPRECBOLR").setFloat(829.99);
+  tp.post();
+  tp.last();
+  tp.deleteRecord();
+  tp.last();
+  tp.deleteRecord();
+  EXPECT_EQ(commit(tp).key, "VRBOL_TPRECE");
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUEBOLREC WHERE NRLANBOLREC = '0000000002'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CARTAOBOLREC WHERE NRLANBOLREC = '0000000002'"), 1);
+  host::ClientDataset back("cdsTpRecBoleto");
+  load(back, number_);
+  ASSERT_EQ(back.recordCount(), 3u);
+  EXPECT_DOUBLE_EQ(back.valueAt(1, "VRTPRECBOLR").asDouble(), 300.00);
+  EXPECT_EQ(back.valueAt(2, "NRCHEQBOLREC").asString(), "000777");
+  EXPECT_EQ(back.valueAt(3, "CDCARTAO").asString(), "002");
+
+  // The same rows with the missing centavo are accepted: the refusal left nothing in the way.
+  tp.first();
+  tp.edit();
+  tp.fieldByName("VRTPRECBOLR").setFloat(830.00);
+  tp.post();
+  auto again = commit(tp);
+  ASSERT_TRUE(again.ok()) << again.key << ": " << again.text;
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUEBOLREC WHERE NRLANBOLREC = '0000000002'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CARTAOBOLREC WHERE NRLANBOLREC = '0000000002'"), 0);
 }
 
 TEST_F(TipoRecebimento, ChequesOfAnotherAccountOrCustomerOrBeyondTheirValueAreRefused) {
@@ -294,6 +368,16 @@
                       {"CDCONTBOLREC", "0012345"}},
                      60.00);
   EXPECT_TRUE(fits.ok()) << fits.key << ": " << fits.text;
+  // This boleto now uses its 60.00 of the cheque, and the other boleto's use is untouched.
+  auto usedBy = [&](const std::string& number) {
+    double value = 0;
+    svc_->db->session() << "SELECT VRCHEQBOLREC FROM CHEQUEBOLREC WHERE NRCHEQBOLREC = '000123' "
+                           "AND NRLANBOLREC = :n",
+        soci::use(number), soci::into(value);
+    return value;
+  };
+  EXPECT_DOUBLE_EQ(usedBy("0000000001"), 60.00);
+  EXPECT_DOUBLE_EQ(usedBy("0000000009"), 460.40);
 }
 
 // tp holds the cash row as it was read; the direct UPDATE afterwards makes the stored row differ
@@ -312,6 +396,11 @@
   tp.fieldByName("CDTIPORECE").setString("002");
   tp.post();
   EXPECT_EQ(commit(tp).key, "ALT_BLOQ");
+  // What the other user saved is what the boleto still holds.
+  host::ClientDataset theirs("cdsTpRecBoleto");
+  load(theirs, number_);
+  ASSERT_EQ(theirs.recordCount(), 2u);
+  EXPECT_DOUBLE_EQ(theirs.valueAt(1, "VRTPRECBOLR").asDouble(), 900.00);
   // A boleto sent to the bank takes no payment types.
   number_ = "0000000003";
   host::ClientDataset sent("cdsTpRecBoleto");
